When a selection has an aspect ratio above 0, dragging its top or bottom grip does not change its size at all, although those grips are drawn like the others. The remaining grips work, but once the following height runs over the image's edge the box is simply cut and loses its ratio. A grip drag should let the top and bottom grips resize the selection with the width following, and should keep the ratio, to the nearest pixel, when the image leaves too little room. Drags without a ratio, and fixed-ratio drags that fit the image, should give the results they give now. Cropping to a fixed format depends on this.

In the grip branch of DragSelectionTo, the sides that belong to the grip are moved first. If FAspect is above 0, a height Hh is then calculated from the width of the box. Grips 1, 2 and 3 set R.Top to R.Bottom minus Hh, and all the others set R.Bottom to R.Top plus Hh. The width therefore always leads, whichever grip is held.

That is fine for corner grips and for the left and right grips, because they move a vertical side. Grips 2 and 6 move only R.Top or R.Bottom, and the aspect code immediately overwrites that value with one derived from the unchanged width. Take an image of 100 by 100, a ratio of 0.5 and a start box from (10, 10) to (50, 30). Dragging grip 6 to bitmap row 49 sets R.Bottom to 50, then Hh becomes 20 and R.Bottom returns to 30. The user pulls the grip and nothing happens.

The second weakness is the cut that follows. Hh is not compared with the room in the image, and the later std::max and std::min calls trim only the side that sticks out. With an image of 100 by 60, a ratio of 0.5 and a box from (10, 40) to (30, 50), dragging grip 4 to column 89 gives a width of 80 and a height of 40. The bottom would be 80, so it is cut to 60. The result is 80 by 20, a ratio of 0.25 instead of 0.5.

Both matter because a ratio above 0 is a promise about the shape. CropBoard sets it to height over width, or the inverse when flipped, so a box that silently drops the ratio probably yields a crop in the wrong format. The header also describes a grip drag as keeping height equal to aspect times width, so the behaviour I want is the documented one.

I want one function, AspectBox, that takes the box with its sides already moved and returns the box that honours the ratio. It first finds the corner that stays in place: the right edge if the grip moves the left side, otherwise the left edge, and likewise the bottom or the top. These are the anchors the present code uses, so drags that fit the image keep their results. For grips 2 and 6 the height leads and the width is the height divided by the ratio; for the other six grips the width leads as before.

For the top and bottom grips I have to choose where the new width goes. Growing around the centre is attractive, but the left and right grips already hold the top edge rather than the vertical centre. Holding the left edge for grips 2 and 6 is the same rule turned by ninety degrees, and it needs only one limit on the width, the distance from the left edge to the right end of the image. I prefer that consistency.

The limit applies to the side that follows. If it exceeds the room between the anchor and the image's edge, it is set to that room and the leading side is recalculated from it. The leading side is already bounded, because the mouse position is clamped to the image before the sides move. Refusing any step that does not fit would be simpler, but the box would then stop at whatever size the last mouse event happened to give, instead of reaching the edge.

With these rules the first example gives a height of 40 and a width of 80, so the box is (10, 10) to (90, 50). Pulling grip 6 on to row 69 makes the height 60 and asks for a width of 120, but only 90 columns remain, so the box becomes 90 by 45, from (10, 10) to (100, 55). In the second example the room below the top edge is 20, so the height is 20 and the width 40, and the box is (10, 40) to (50, 60) with its ratio intact.

Dragging across the opposite side needs care. At present a fixed-ratio box may turn over horizontally, while its vertical direction depends only on the grip. I keep that for the width-led grips and let the height-led grips turn over vertically. If grip 6 of the first box goes up to row 4, R.Bottom is 5, which is above the top edge at 10, so the box lies upward from there: (10, 5) to (20, 10). The general swap of sides after the aspect step still serves free drags and does no harm to a box that is already in order.

Rounding stays as it is in kind: sizes are whole pixels, so the ratio holds to the nearest pixel. With ratios below 1, a width recalculated from a rounded height can differ by a pixel or so from the starting width, which is unavoidable when the height leads. If rounding brings a side down to 0, the existing check for an empty box leaves the last shape in place.

The final cut to the image should remain, but its comment gives the aspect height as the reason, and that no longer holds. What is left for it is a start box that itself reaches outside the image, which a saved selection loaded over a smaller image could probably produce. The groups of grip numbers are now needed in two places, so I would give them small named predicates instead of repeating the comparisons. The comment on SetSelectionAspectRatio should also say which grips lead with which side.

A test should drag grips 2 and 6 with a ratio set and check both sides of the box, including the turned-over case. It should then drag grip 4 and a corner grip past the room available and compare the box with the values above. A drag with a ratio of -1, and a width-led drag that fits, should pin down that those results do not move.

@@ -16,6 +16,14 @@
 
 // Grips are drawn 2 * 3 + 1 = 7 pixels wide; GripAt accepts one pixel more on each side.
 constexpr int GripHalf = 3;
+
+// The sides a grip moves. Grips are numbered 1 to 8 clockwise from the top-left corner; a corner
+// grip moves two sides and a side grip one.
+constexpr bool GripMovesLeft(int Grip) { return Grip == 1 || Grip == 7 || Grip == 8; }
+constexpr bool GripMovesTop(int Grip) { return Grip >= 1 && Grip <= 3; }
+constexpr bool GripMovesRight(int Grip) { return Grip >= 3 && Grip <= 5; }
+constexpr bool GripMovesBottom(int Grip) { return Grip >= 5 && Grip <= 7; }
+
 constexpr int32_t SelectionStreamTag = 0x314C4553; // "SEL1"
 
 // Corners run clockwise from the top left. X2 and Y2 are edges just past the last pixel, so a full
@@ -37,6 +45,39 @@
                  static_cast<int>(std::lround(CY + RY * std::sin(A)))});
   }
   return P;
+}
+
+// The box of a grip drag with its height held at Aspect times its width. R has the grip's sides
+// moved already and may be turned over; the result has its sides in order. The top and bottom
+// grips (2 and 6) set the height and the width follows, the other grips set the width and the
+// height follows. Where the following side would leave the W by H image, it ends at the edge and
+// the leading side is shortened to match.
+TRect AspectBox(const TRect &R, int Grip, double Aspect, int W, int H) {
+  const bool ByHeight = Grip == 2 || Grip == 6;
+  // The corner that stays in place lies opposite the moved sides, else at the left or the top.
+  const int AX = GripMovesLeft(Grip) ? R.Right : R.Left;
+  const int AY = GripMovesTop(Grip) ? R.Bottom : R.Top;
+  const int DX = (GripMovesLeft(Grip) ? R.Left : R.Right) - AX;
+  const int DY = (GripMovesTop(Grip) ? R.Top : R.Bottom) - AY;
+  // Only the leading side turns over when the mouse crosses the corner.
+  const bool ToLeft = DX < 0;
+  const bool ToTop = ByHeight ? DY < 0 : GripMovesTop(Grip);
+  int BW = std::abs(DX), BH = std::abs(DY);
+  if (ByHeight) {
+    BW = static_cast<int>(std::lround(BH / Aspect));
+    if (const int Room = W - AX; BW > Room) {
+      BW = Room;
+      BH = std::min(BH, static_cast<int>(std::lround(BW * Aspect)));
+    }
+  } else {
+    BH = static_cast<int>(std::lround(BW * Aspect));
+    if (const int Room = ToTop ? AY : H - AY; BH > Room) {
+      BH = Room;
+      BW = std::min(BW, static_cast<int>(std::lround(BH / Aspect)));
+    }
+  }
+  const int Left = ToLeft ? AX - BW : AX, Top = ToTop ? AY - BH : AY;
+  return TRect(Left, Top, Left + BW, Top + BH);
 }
 
 // The tag that asks for rule-of-thirds lines inside a rectangle selection.
@@ -292,7 +333,8 @@
 }
 
 // The value is height divided by width. Above 0 it fixes the shape of drags, 0 takes the grips
-// away, and a negative value leaves both sides free with grips.
+// away, and a negative value leaves both sides free with grips. With a value above 0 the top and
+// bottom grips set the height and the other grips the width; the other side follows.
 void TImgView::SetSelectionAspectRatio(double Value) {
   FAspect = Value;
   Invalidate();
@@ -408,7 +450,8 @@
   SetSelectionPoints(std::move(P), TImgViewSelectionKind(Head[1]), true, Inverted);
 }
 
-// Moves the selection (dkMove) or one grip (dkGrip) to client point (X, Y).
+// Moves the selection (dkMove) or one grip (dkGrip) to client point (X, Y). With an aspect ratio
+// above 0 a grip keeps the box's shape, also where the image leaves too little room.
 void TImgView::DragSelectionTo(int X, int Y, bool Final) {
   const int W = BitmapWidth(FBitmap), H = BitmapHeight(FBitmap);
   const int BX = ScrToBmpX(X), BY = ScrToBmpY(Y);
@@ -432,31 +475,24 @@
     TRect R = FDrag->StartBox;
     const int G = FDrag->Grip;
     const int CX = std::clamp(BX, 0, W), CY = std::clamp(BY, 0, H);
-    // Corner grips move two sides and side grips one: 1, 7 and 8 lie on the left, 3 to 5 on the
-    // right, 1 to 3 at the top and 5 to 7 at the bottom.
-    if (G == 1 || G == 7 || G == 8)
+    if (GripMovesLeft(G))
       R.Left = CX;
-    if (G == 3 || G == 4 || G == 5)
+    if (GripMovesRight(G))
       R.Right = std::min(W, CX + 1); // the grip sits on the last pixel
-    if (G == 1 || G == 2 || G == 3)
+    if (GripMovesTop(G))
       R.Top = CY;
-    if (G == 5 || G == 6 || G == 7)
+    if (GripMovesBottom(G))
       R.Bottom = std::min(H, CY + 1);
-    if (FAspect > 0) {
-      const int Hh = static_cast<int>(std::lround(std::abs(R.Right - R.Left) * FAspect));
-      // Top grips keep the bottom edge in place, the others keep the top edge.
-      if (G == 1 || G == 2 || G == 3)
-        R.Top = R.Bottom - Hh;
-      else
-        R.Bottom = R.Top + Hh;
-    }
+    if (FAspect > 0)
+      R = AspectBox(R, G, FAspect, W, H);
     // A grip dragged past the opposite side turns the box over, so the sides are put in order
     // again.
     if (R.Left > R.Right)
       std::swap(R.Left, R.Right);
     if (R.Top > R.Bottom)
       std::swap(R.Top, R.Bottom);
-    // The height set by the aspect ratio can reach outside the image, so the box is cut once more.
+    // The start box itself can reach outside the image, for example when it was loaded from a
+    // stream, so the box is cut once more.
     R = TRect(std::max(0, R.Left), std::max(0, R.Top), std::min(W, R.Right), std::min(H, R.Bottom));
     // An empty box is not applied, and the selection keeps its last shape.
     if (R.Right - R.Left < 1 || R.Bottom - R.Top < 1)
